Make the phone's exit from the game screen match its entrance. On entry, the game view scales up to full size over half a second. When the back button is pressed it stays motionless while the cover darkens over it, so leaving looks abrupt and unlike arriving. A back press with key 0 should make the phone shrink a little as the cover comes down. If that press does not lead to the menu, the phone should return to full size while the cover lifts. Presses with other keys should leave its size alone, and the entrance should look as it does now.

The game view is animated in one direction only. StartGame calls ScaleTo on the transform of Game with an end value of {1, 1, 1} over 0.5 s, so the phone grows into place on entry. Back makes only one tween, the FadeAlpha on FadeImage that carries the alpha to 1 over kCoverSeconds. The phone therefore stands still at full size while the screen darkens. The cover also takes half a second, so there is already enough time for the phone to move away.

I want the shrink to run alongside the cover, not before or after it. If it ran first, it would delay the menu, and if it ran after, it would be hidden by an opaque cover. Starting it right after the cover tween, with the same kCoverSeconds, means both read the same clock and should land in the same frame. Back still awaits only the cover, so the moment at which PhoneItemsMove is asked does not shift.

Take key 0 with the phone at scale 1. Today, 0.25 s after the press, the alpha is 0.75 under the default OutQuad ease and the scale is still 1. With the change, the alpha is the same and the scale is 1 minus 0.15 times 0.75, which is 0.8875. At 0.5 s the alpha is 1 and the scale is 0.85. I pick 0.85 because the movement should be noticeable, yet the phone should not seem to vanish before the cover hides it.

The case that needs care is a press that does not leave. PhoneItemsMove returns false when the throttle refuses the press or when LoadScene fails, and Back then lifts the cover over kRecoverSeconds. Without a counterpart, the child would be back in a game whose phone stays at 0.85. So the same branch has to scale Game back to 1, also over kRecoverSeconds. I start LiftCover first and the scaling second, because the existing comment insists that a child is never left on a dark screen, and a problem with the phone's animation should not get in the way of that.

Other keys are different. PhoneItemsMove returns false for any key but 0, so such a press can never reach the menu and a departing phone would be misleading. With key 1, the scale stays at 1 during both the cover and the recovery, exactly as now. The throttle's answer cannot be used in the same way, because it is only asked after the cover is down. A throttled press with key 0 therefore shrinks the phone and then grows it again. Asking earlier would change when the throttle is consulted, and I do not want to touch that. Since Back and PhoneItemsMove now both test the key, I give the 0 a name so that the two cannot drift apart.

Several scale tweens can now target the same transform, and two of them running together would write over each other. Through the button this is unlikely: the entrance growth takes 0.5 s, while the cover needs kUncoverSeconds, a full second, to lift and swallows touches until then. OnSwitchButtonClick can also be called directly, though, and the cover tween may end early if something kills it, which would resume Back while the shrink is still going. The safe rule is that starting a new scaling first kills the previous one.

That rule needs the last Tween handle to be kept somewhere. A local in Back would cover the shrink and the recovery, but not the growth that StartGame begins. A file-level plain static would survive from one engine to the next in a test program. StateValue is already how IsPlay keeps a value per engine, and a Tween is a cheap shared handle, so a file-local StateValue of that type fits. It starts as an empty handle, on which Kill does nothing, so the first entrance needs no special case.

I route the entrance through the same helper with scale 1 and 0.5 s, so its end value, duration and ease are what they are today. The end scale for the exit is a fixed number and not the scale the scene gives Game before the entrance. That initial value belongs to the scene data, and it could well be small enough to make the phone disappear.

One thing to check in the scene is that FadeImage does not sit under Game, because a cover that shrank with the phone would leave the edges uncovered. It is probably separate already: StartGame paints every image under Game white, which would spoil a dark cover.

A test should press with key 0 and expect a scale below 1 midway through the cover. It should then make the throttle refuse and expect exactly {1, 1, 1} once the recovery time has passed. A press with another key should show {1, 1, 1} throughout. A direct press during the entrance growth, followed by a refusal, should also end at full size, which pins down the replacement of a running tween.

@@ -2,7 +2,9 @@
  * Brings the game screen in at the start and takes the player back to the menu. One routine starts
  * lifting the cover, lets a frame pass and then sets up the carousel and its panels. The back
  * button runs another that lowers the cover first and only then asks whether leaving is allowed,
- * so a refused press or a failed scene load ends with the cover lifting again.
+ * so a refused press or a failed scene load ends with the cover lifting again. The phone grows
+ * into place on the way in, shrinks a little under the falling cover on the way out, and grows
+ * back if the press did not leave after all.
  */
 #include "game/screens/scene_switcher.h"
 
@@ -22,6 +24,32 @@
 #include "game/sound_families/volume_change_listener.h"
 
 namespace game {
+
+namespace {
+
+/// The only key of the back routine that can lead to the menu.
+constexpr int kLeaveKey = 0;
+
+/// The phone's scale while the game is played.
+constexpr float kPhoneHomeScale = 1;
+/// The phone's scale once the cover has come down over it: small enough to
+/// be seen moving away, large enough not to vanish before the cover hides it.
+constexpr float kPhoneAwayScale = 0.85f;
+/// How long the phone takes to grow into place at the start.
+constexpr float kPhoneArriveSeconds = 0.5f;
+
+/// The last scaling of the phone; an empty handle until the first one.
+StateValue<engine::Tween> PhoneScaling;
+
+/// Scales the phone evenly to `scale`. A scaling still running is stopped
+/// where it is, so that two of them never write the same transform.
+void ScalePhone(engine::SceneObject& phone, float scale, float seconds) {
+  engine::Tween previous = PhoneScaling;
+  previous.Kill();
+  PhoneScaling = engine::ScaleTo(phone.GetTransform(), {scale, scale, scale}, seconds);
+}
+
+}  // namespace
 
 StateValue<bool> SceneSwitcher::IsPlay(false);
 
@@ -50,7 +78,7 @@
   // just switched off.
   for (engine::Image* image : Game->GetComponentsInChildren<engine::Image>(true))
     image->SetColor(engine::Color::White());
-  engine::ScaleTo(Game->GetTransform(), {1, 1, 1}, 0.5f);
+  ScalePhone(*Game, kPhoneHomeScale, kPhoneArriveSeconds);
   SetGamePanelsState(true, -1);
 }
 
@@ -79,22 +107,29 @@
   // pressed during the 0.5 s wait.
   FadeImage->SetRaycastTarget(true);
   engine::Tween cover = engine::FadeAlpha(*FadeImage, 1, kCoverSeconds);
+  // The phone moves away together with the cover. Another key never leaves, so the phone stays put
+  // for it.
+  const bool mayLeave = key == kLeaveKey;
+  if (mayLeave) ScalePhone(*Game, kPhoneAwayScale, kCoverSeconds);
   co_await cover.Wait();
   Object().SendMessage("PlayByttonClick");
-  // A child must never be left on a dark screen that ignores every touch.
-  if (!PhoneItemsMove(key)) LiftCover(FadeImage, kRecoverSeconds);
+  if (PhoneItemsMove(key)) co_return;
+  // A child must never be left on a dark screen that ignores every touch, so the cover comes
+  // before the phone.
+  LiftCover(FadeImage, kRecoverSeconds);
+  if (mayLeave) ScalePhone(*Game, kPhoneHomeScale, kRecoverSeconds);
 }
 
 bool SceneSwitcher::PhoneItemsMove(int key) {
   // The throttle is asked before the key is looked at, so a press with another key goes through it
   // too.
   bool admitted = GameButtonsController::IsTouchable();
-  if (key != 0 || !admitted) return false;
+  if (key != kLeaveKey || !admitted) return false;
   Object().SendMessage("DisableAllLvl");
   AdditiveNotesSoundController::Stop();
   AnimalSoundController::Stop();
   VoicesController::Stop();
-  // A false result here makes Back lift the cover again.
+  // A false result here makes Back lift the cover and bring the phone to full size again.
   return engine::Engine::Current().Scenes().LoadScene("First");
 }
 
